The inspector's model keeps the object the user has selected, and it promises to report no selection once that object is gone. No test covers any of this. A selection that outlives its object would hand the overlay a pointer to freed memory, and one that vanishes on a failed reload would be a nuisance.

Please add coverage for choosing an object, changing the choice and clearing it. Also cover losing the selected object by destruction or by a scene load, and keeping it when a broken save is rejected. The existing checks should stay as they are.

The comment at the head of these tests names three jobs of the inspector's model: fields, the log's last lines and hot reload. The model has a fourth, the selected object, which `Select` sets and `selected()` returns. None of the tests touches it, although it is the one part of the model that refers to an object the engine may free at any time.

The risk is in the lifetime. `InspectorModel` holds the selection as a `Weak<GameObject>`, whose `get()` returns null once the object's life token has expired. If somebody replaced that with a raw `GameObject*`, the code would still compile and the present tests would still pass, while `selected()` would return a dangling pointer after the first scene load. That is the regression I want the tests to catch.

I start with the plain behaviour. A fresh model has nothing selected, selecting a parent returns the parent, selecting its child replaces the parent, and `Select(nullptr)` clears the choice. I also hide the child with `SetActive(false)` while it is selected. A hidden object still exists, so the selection has to stay, and a user who hides an object through a tool would expect to keep looking at it.

For these cases I build a small tree in code instead of using objects from a game scene. Destroying something like `Canvas/Bar` would make the engine empty the references to it, and a component that requires such a reference could be stopped. That is real behaviour, but it has nothing to do with the selection. A root named `Parent` with a child named `Child`, added through `Engine::AddRoot`, has no component and no reference pointing at it, so no scene needs to be loaded either. Two tests need this tree, so a short helper, `AddPair`, builds it.

The destruction test goes in both directions. With the parent selected, destroying the child must leave the selection alone, because the selected object still exists. With a child selected, destroying the parent must empty the selection, even though the child was never passed to `Destroy` by name. I call `FlushDestroyed` after each `Destroy`, because `Destroy` only marks objects, and between frames the flush is what removes them. I check nothing between the two calls, since a marked object is in a transitional state that this test has no reason to fix. At the end I select an object of another tree, which shows that the model is usable after a loss.

Take the second direction with concrete values. `Select` receives the pointer to `Child`, so `selected()` is that pointer. After `Destroy(parent)` and `FlushDestroyed()` the token of `Child` has expired, so `selected()` is null. Today nothing asks for that value. With a raw pointer in the model, the new check would see a non-null address and fail.

Hot reload adds the case where the scene must survive. `BrokenSaveShowsItsProblemsAndTheSceneRunsOn` already takes the pointer `bar` from `Canvas/Bar`, and after the rejected save it checks that `FindPath` still returns the same pointer. I select `bar` at the start and compare `selected()` with it at that same point. At present the test proves only that the object survives. With the additional check it also proves that the user's selection does, which matters while someone is correcting a typo in a scene file and looking at an object.

The same test then loads `youxi` again with `LoadSceneNow`, and this gives a sharp case for free. An object stands at `Canvas/Bar` before and after the load, but it is not the same object. The selection names an object and not a path, so `selected()` must be null afterwards. I check it directly after the load and before the next `Poll`, so the result depends on the engine freeing the old scene and on nothing that polling does. I make no claim there about the selection after a successful `Poll`; that would need a check against the model's implementation first.

`AnotherSceneIsWatchedFromTheTimeItIsLoaded` covers the change to a different scene. I select the object that carries the level controller, make sure the selection is set, load `play` and expect no selection. The precondition matters, because without it the check for null would pass even if `Select` did nothing. The new lines do not touch the file's time or the polling clock, so the existing expectation that `Poll(1.0)` returns false keeps its meaning.

What remains is the comment at the head, which should list the selected object together with the other three subjects. No new include is needed, because the tests use engine and object calls whose headers already come in through `InspectorModel.h`, and `std::make_unique` is in use here already. Both new tests declare the model after the boot, so the model is destroyed first and can still detach itself from a living engine.

@@ -1,5 +1,5 @@
-// The inspector's model: fields edited through the registry, the log's last lines and the hot
-// reload of the scene being played.
+// The inspector's model: the selected object, fields edited through the registry, the log's last
+// lines and the hot reload of the scene being played.
 
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
@@ -80,6 +80,59 @@
     ASSERT_EQ(model.logLines().size(), InspectorModel::kLogLines);
     EXPECT_EQ(model.logLines().front(), "line 6");
     EXPECT_EQ(model.logLines().back(), "line " + std::to_string(InspectorModel::kLogLines + 5));
+}
+
+// A live root "Parent" with one child "Child". No component refers to either, so destroying them
+// has no effect beyond the two objects.
+GameObject& AddPair(Engine& engine) {
+    auto parent = std::make_unique<GameObject>(engine, "Parent");
+    parent->AddChild(std::make_unique<GameObject>(engine, "Child"));
+    return engine.AddRoot(std::move(parent));
+}
+
+TEST(InspectorModel, SelectsOneObjectAtATimeOrNone) {
+    std::string error;
+    auto boot = BootHeadless({PW_ASSETS_DIR, {}}, &error);
+    ASSERT_TRUE(boot) << error;
+    InspectorModel model(*boot->engine);
+    EXPECT_FALSE(model.selected()) << "nothing is selected at first";
+
+    GameObject& parent = AddPair(*boot->engine);
+    GameObject* child = parent.Find("Child");
+    ASSERT_TRUE(child);
+    model.Select(&parent);
+    EXPECT_EQ(model.selected(), &parent);
+    model.Select(child);
+    EXPECT_EQ(model.selected(), child);
+    child->SetActive(false);
+    EXPECT_EQ(model.selected(), child) << "a hidden object is still there to inspect";
+    model.Select(nullptr);
+    EXPECT_FALSE(model.selected());
+}
+
+TEST(InspectorModel, SelectionEndsWithItsObject) {
+    std::string error;
+    auto boot = BootHeadless({PW_ASSETS_DIR, {}}, &error);
+    ASSERT_TRUE(boot) << error;
+    Engine& engine = *boot->engine;
+    InspectorModel model(engine);
+
+    GameObject& first = AddPair(engine);
+    model.Select(&first);
+    engine.Destroy(*first.Find("Child"));
+    engine.FlushDestroyed();
+    EXPECT_EQ(model.selected(), &first) << "only the child is gone";
+
+    // The selected child is never destroyed by name: it goes with its parent.
+    GameObject& second = AddPair(engine);
+    model.Select(second.Find("Child"));
+    ASSERT_TRUE(model.selected());
+    engine.Destroy(second);
+    engine.FlushDestroyed();
+    EXPECT_FALSE(model.selected());
+
+    model.Select(&first);
+    EXPECT_EQ(model.selected(), &first) << "another object can be selected afterwards";
 }
 
 // Each test plays a copy of the scenes in a directory named after the process, so saves never
@@ -160,6 +213,7 @@
     Engine& engine = *boot->engine;
     GameObject* bar = engine.FindPath("Canvas/Bar");
     ASSERT_TRUE(bar);
+    model->Select(bar);
     std::string broken = original();
     const std::string from = "\"Buttonevents\"";
     ASSERT_NE(broken.find(from), std::string::npos);
@@ -173,9 +227,12 @@
     EXPECT_NE(model->problems().front().str().find("NoSuchComponent"), std::string::npos);
     // Compares the pointer, since a reloaded scene would have an object at the same path too.
     EXPECT_EQ(engine.FindPath("Canvas/Bar"), bar) << "the running scene is left alone";
+    EXPECT_EQ(model->selected(), bar) << "and so is the selection";
     std::vector<LoadError> errors;
     // The file on disk is still the broken one at this point.
     EXPECT_TRUE(engine.LoadSceneNow("youxi", &errors)) << "a later load uses the last good file";
+    // The new scene has an object at the same path, but the selection named the old object.
+    EXPECT_FALSE(model->selected());
 
     save(original());
     EXPECT_TRUE(model->Poll(2.0));
@@ -187,7 +244,10 @@
     // take that change for one of play's.
     save(original() + "\n");
     std::vector<LoadError> errors;
+    model->Select(&level().gameObject());
+    ASSERT_TRUE(model->selected());
     ASSERT_TRUE(boot->engine->LoadSceneNow("play", &errors));
+    EXPECT_FALSE(model->selected()) << "the level's object went with its scene";
     EXPECT_FALSE(model->Poll(1.0)) << "play's file did not change since it was loaded";
     EXPECT_EQ(boot->engine->activeSceneName(), "play");
 }
